Looking up a field type by name loses the sign of a column declaration. "INT(11) UNSIGNED" comes back as the signed INT32 with KR_RET_TRUE, so large values are silently misread, while "INT UNSIGNED" is not recognised. Time types have the same split: "WITH TIME ZONE" and "WITHOUT TIME ZONE" are accepted only after a precision. In both the narrow and the wide lookup, SIGNED and UNSIGNED should select the matching integer type and leave FLOAT, DOUBLE and DECIMAL as they are, and the zone words should be accepted on TIME and TIMESTAMP, with or without parentheses. Qualifiers that do not suit the type should give today's results.

The lookup in fromName treats the declared text as a name that ends at the terminator or at the first '('. Whatever follows the parenthesis is never read. For a length or a precision that is reasonable, because the field type does not depend on it. It is wrong for a sign, which a declaration writes after the length and which decides between two different field types.

Take "INT(11) UNSIGNED". The scan stops at the '(' after three characters, the trimmed range is "INT", and the synonym row for INT gives KR_DB_FIELD_INT32 with KR_RET_TRUE. The caller is told that the lookup succeeded and receives a signed type for an unsigned column. A value above the signed 32-bit maximum then no longer fits the type that the caller works with, and nothing has been reported.

"INT UNSIGNED" fails in another way. There is no parenthesis, so the range is the whole text. sameName walks through "INT", finds text left over and answers false. No other row has the full spelling, so the lookup ends with KR_DB_FIELD_UNKNOWN and KR_RET_FALSE. Two spellings of the same column therefore give two different answers, and neither is right.

The time zone words show the same split, although less harmfully. After a precision, as in "TIMESTAMP(6) WITHOUT TIME ZONE", they are skipped and the lookup sees only "TIMESTAMP". Without the precision they become part of the name and the lookup fails. No field type that I know of in this library records a zone, so accepting the words and keeping the type is the consistent answer for both spellings.

The obvious small fix is more synonym rows, such as "INT UNSIGNED". I decide against it for two reasons. Each integer spelling would need a row per qualifier, and INT alone already has several aliases. More importantly, rows cannot help the case with a length, because the text after the parenthesis never reaches the comparison. A qualifier is a separate part of the declaration, so I parse it as one and keep the synonym table for names.

So kQualifiers holds the four spellings, each with a kind, and kSignPairs says which type each sign selects. The four integer widths have two distinct types per row. FLOAT, DOUBLE and DECIMAL have the same type in both columns, since there is no unsigned field type for them and the qualifier only narrows the range of values. Writing the pairs out is safer than adding or subtracting one from the type number, which would tie the code to the order of the enumeration.

Comparing a qualifier after a length needs something that sameName cannot do. The rest of the declaration may continue with other words, as in "INT(11) UNSIGNED NOT NULL", so I need to know where the match ended. I turn the existing walk into matchName, which returns the position after the matched words or null, and sameName becomes a check that this position is the end of the range. The case folding and the treatment of blanks then stay in one place for names and qualifiers alike.

One detail of that walk needs care. The loop that consumes a run of blanks relies today on the range being trimmed, so that a blank is always followed by another character inside it. The text after a closing parenthesis may end in blanks, so I bound the loop by end as well. For "INT(11) WITHOUT " the walk then reaches end after the blank, and the next letter of the qualifier finds no text and gives null.

The two positions follow different rules, and that is deliberate. Inside the name, the qualifier has to end the range. "INT UNSIGNED NOT NULL" therefore stays unknown, just as "INT NOT NULL" is unknown today. After the closing parenthesis, the qualifier has to come first and must end at a blank or at the end of the text, while later words are ignored as they are now. "INT(11) UNSIGNEDX" is not taken for an unsigned type. If the parenthesis is never closed, there is no text after the length to examine, and the result is the one of today.

A qualifier that does not belong to the type also follows today's outcome in each position. "UNIQUEIDENTIFIER UNSIGNED" matches no row now and answers KR_RET_FALSE, so qualified resets the type to KR_DB_FIELD_UNKNOWN and gives the same answer. "UNIQUEIDENTIFIER(16) UNSIGNED" gives KR_DB_FIELD_GUID now, because the tail is skipped, and it keeps doing so. Rejecting the second form would be stricter, but it would break declarations that resolve today for no benefit to the sign problem.

SIGNED deserves the same treatment as UNSIGNED, because a name may map to an unsigned type by default. The pair lookup therefore accepts either member of a pair as the starting type and lets the written qualifier decide. "INT SIGNED" gives INT32, and a name that resolves to KR_DB_FIELD_UINT8 gives INT8 when SIGNED follows it. If a qualifier already stands in the name, the text after the parentheses is not consulted, so two signs cannot compete.

The qualifier is split off before the three searches run. This could only hurt if a name in one of the tables itself ended in a qualifier, and I should check the spellings once to be sure that none does. The search order stays the same: kTable names, SQL names, then synonyms. Each of the three matches now ends in qualified instead of storing the type directly. With the new code, "INT(11) UNSIGNED" is split into the name "INT" and the tail "UNSIGNED", and it gives KR_DB_FIELD_UINT32 with KR_RET_TRUE. "int   unsigned" takes the path through the name and gives the same.

Everything that reads the text stays a template over the character type, so the narrow and the wide lookup share the behaviour. That matters because the program's fuzz target aborts when the two disagree on the status or the type. The handling of a null name comes before the scan in fromName and is unaffected, and an unmatched name is still not reported as an error.

Tests should pin down "INT(11) UNSIGNED", "INT UNSIGNED" in mixed case with runs of blanks, and "INT2 UNSIGNED", which should give UINT16. They should also cover "DECIMAL(10,2) UNSIGNED" staying DECIMAL, and both zone spellings on TIME and TIMESTAMP with and without a precision. The negative cases matter as much: "UNSIGNED" alone, "INT SIGNED UNSIGNED" and "INT UNSIGNED NOT NULL" should answer KR_RET_FALSE with UNKNOWN, and "INT(11 UNSIGNED" should still give INT32. Each case is worth running through the wide function too.

@@ -1,4 +1,5 @@
-// kr_dbfield.cpp — the database field types: the descriptor table and lookup by name.
+// kr_dbfield.cpp — the database field types: the descriptor table and lookup by name, including
+// the sign and time zone qualifiers that a column declaration adds to a type name.
 #include <wchar.h>
 
 #include "kr_report.h"
@@ -78,8 +79,8 @@
     KR_DB_FIELD_TYPE type;
 };
 
-// Each spelling is upper case with single blanks, the form that sameName expects of the table
-// side.
+// Each spelling is upper case with single blanks, the form that matchName expects of the table
+// side. Spellings with a qualifier of kQualifiers need no row: the qualifier is split off first.
 const Synonym kSynonyms[] = {
         {"INT", KR_DB_FIELD_INT32},
         {"INT2", KR_DB_FIELD_INT16},
@@ -110,6 +111,41 @@
         {"UNIQUEIDENTIFIER", KR_DB_FIELD_GUID},
 };
 
+// What a qualifier says about the type before it.
+enum QualifierKind { kSelectUnsigned, kSelectSigned, kTimeZone };
+
+// Words that a column declaration writes after the type name, or after the parentheses that
+// follow the name.
+struct Qualifier {
+    const char* words;
+    QualifierKind kind;
+};
+
+// Upper case with single blanks, like kSynonyms.
+const Qualifier kQualifiers[] = {
+        {"UNSIGNED", kSelectUnsigned},
+        {"SIGNED", kSelectSigned},
+        {"WITH TIME ZONE", kTimeZone},
+        {"WITHOUT TIME ZONE", kTimeZone},
+};
+
+// The types that take a sign qualifier, and the type that each sign selects.
+struct SignPair {
+    KR_DB_FIELD_TYPE signedType;
+    KR_DB_FIELD_TYPE unsignedType;
+};
+
+// The last three have no unsigned field type, so either sign leaves them as they are.
+const SignPair kSignPairs[] = {
+        {KR_DB_FIELD_INT8, KR_DB_FIELD_UINT8},
+        {KR_DB_FIELD_INT16, KR_DB_FIELD_UINT16},
+        {KR_DB_FIELD_INT32, KR_DB_FIELD_UINT32},
+        {KR_DB_FIELD_INT64, KR_DB_FIELD_UINT64},
+        {KR_DB_FIELD_FLOAT, KR_DB_FIELD_FLOAT},
+        {KR_DB_FIELD_DOUBLE, KR_DB_FIELD_DOUBLE},
+        {KR_DB_FIELD_DECIMAL, KR_DB_FIELD_DECIMAL},
+};
+
 // Only space and tab count as blanks; a newline or other white space is compared as an ordinary
 // character.
 template <class C>
@@ -117,10 +153,11 @@
     return c == ' ' || c == '\t';
 }
 
-// Compares the declared name [begin, end) (trimmed, no blank at either end) with a name of the
-// tables (upper case, single blanks): any ASCII case, and any run of blanks for one blank.
-template <class C>
-bool sameName(const C* begin, const C* end, const char* name) {
+// Matches the start of the declared text [begin, end) with a name of the tables (upper case,
+// single blanks): any ASCII case, and any run of blanks for one blank. Returns the place just
+// after the matched text, or null when the text does not start with the name.
+template <class C>
+const C* matchName(const C* begin, const C* end, const char* name) {
     // Walks the table name and the declared text side by side. One blank in the table name must
     // meet at least one blank in the text, and all of that run is consumed. For example, "char
     // varying" matches "CHAR VARYING".
@@ -128,10 +165,10 @@
     for (; *name != '\0'; ++name) {
         // The text ran out before the table name, so the text is a prefix of it and does not
         // match.
-        if (p == end) return false;
+        if (p == end) return nullptr;
         if (*name == ' ') {
-            if (!isBlank(*p)) return false;
-            while (isBlank(*p))
+            if (!isBlank(*p)) return nullptr;
+            while (p != end && isBlank(*p))
                 ++p;
             continue;
         }
@@ -139,11 +176,82 @@
         // Only ASCII a-z are folded to upper case; any other character must equal the table's
         // character exactly.
         if (c >= 'a' && c <= 'z') c = static_cast<C>(c - 'a' + 'A');
-        if (c != static_cast<C>(*name)) return false;
-    }
-    // Rejects text that runs on past the table name: "INT32" against "INT" ends the loop with two
-    // characters left, so it does not match.
-    return p == end;
+        if (c != static_cast<C>(*name)) return nullptr;
+    }
+    return p;
+}
+
+// Compares the whole of [begin, end) (trimmed, no blank at either end) with a name of the tables.
+template <class C>
+bool sameName(const C* begin, const C* end, const char* name) {
+    // Rejects text that runs on past the table name: "INT32" against "INT" leaves two characters,
+    // so it does not match.
+    return matchName(begin, end, name) == end;
+}
+
+// Finds the qualifier that ends the trimmed name [begin, end), as in "INT UNSIGNED", and moves end
+// back to the end of the type name before it. Null, with end unchanged, when there is none.
+template <class C>
+const Qualifier* qualifierInName(const C* begin, const C*& end) {
+    for (const C* p = begin; p != end; ++p) {
+        // A qualifier starts just after the last blank of a run.
+        if (!isBlank(*p) || isBlank(p[1])) continue;
+        for (const Qualifier& qualifier : kQualifiers) {
+            if (!sameName(p + 1, end, qualifier.words)) continue;
+            end = p;
+            while (isBlank(end[-1]))
+                --end;
+            return &qualifier;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the qualifier that directly follows the first ')' from p on, as in "(11) UNSIGNED". Words
+// after the qualifier are ignored. Null when there is no ')' or no qualifier.
+template <class C>
+const Qualifier* qualifierAfterLength(const C* p) {
+    while (*p != 0 && *p != ')')
+        ++p;
+    if (*p == 0) return nullptr;
+    ++p;
+    while (isBlank(*p))
+        ++p;
+    const C* end = p;
+    while (*end != 0)
+        ++end;
+    for (const Qualifier& qualifier : kQualifiers) {
+        const C* rest = matchName(p, end, qualifier.words);
+        if (rest != nullptr && (rest == end || isBlank(*rest))) return &qualifier;
+    }
+    return nullptr;
+}
+
+// Turns type into the type that the qualifier selects. False, with type unchanged, when the
+// qualifier does not suit the type.
+bool applyQualifier(QualifierKind kind, KR_DB_FIELD_TYPE& type) {
+    // No field type records a zone, so the zone words leave the type as it is.
+    if (kind == kTimeZone) return type == KR_DB_FIELD_TIME || type == KR_DB_FIELD_TIMESTAMP;
+    for (const SignPair& pair : kSignPairs) {
+        if (type != pair.signedType && type != pair.unsignedType) continue;
+        type = kind == kSelectUnsigned ? pair.unsignedType : pair.signedType;
+        return true;
+    }
+    return false;
+}
+
+// Answers a lookup that found the type named. An unsuitable qualifier makes the name unknown when
+// it is part of the name (inName), and is ignored like any other text after a length.
+KR_RET_STATUS qualified(KR_DB_FIELD_TYPE named,
+                        const Qualifier* qualifier,
+                        bool inName,
+                        KR_DB_FIELD_TYPE& type) {
+    type = named;
+    if (qualifier == nullptr || applyQualifier(qualifier->kind, type) || !inName) {
+        return KR_RET_TRUE;
+    }
+    type = KR_DB_FIELD_UNKNOWN;
+    return KR_RET_FALSE;
 }
 
 template <class C>
@@ -154,34 +262,37 @@
     if (name == nullptr) return krInternal::failAt(KR_RET_ERR_ARG, KRI_UNIT, line);
     while (isBlank(*name))
         ++name;
-    const C* end = name;
+    const C* stop = name;
     // The name ends at the terminator or at the first '(', so a length or precision is ignored:
     // "VARCHAR(20)" and "decimal (10,2)" are looked up as "VARCHAR" and "decimal".
-    while (*end != 0 && *end != '(')
-        ++end;
+    while (*stop != 0 && *stop != '(')
+        ++stop;
+    const C* end = stop;
     // Trims trailing blanks, so the trimmed range that sameName requires holds. An all-blank or
     // empty name leaves an empty range, which matches nothing.
     while (end > name && isBlank(end[-1]))
         --end;
+    // A qualifier in the name is taken off it before the search; only without one does the text
+    // after the parentheses count.
+    const Qualifier* qualifier = qualifierInName(name, end);
+    const bool inName = qualifier != nullptr;
+    if (!inName) qualifier = qualifierAfterLength(stop);
     // Order of search: the kTable names, then the SQL names, then the synonyms. The first match
     // wins, so "DOUBLE" resolves through the name column. "UNKNOWN" matches row 0 and returns
     // KR_RET_TRUE with KR_DB_FIELD_UNKNOWN.
     for (const KR_DbFieldDesc& desc : kTable) {
         if (sameName(name, end, desc.name)) {
-            type = desc.type;
-            return KR_RET_TRUE;
+            return qualified(desc.type, qualifier, inName, type);
         }
     }
     for (const KR_DbFieldDesc& desc : kTable) {
         if (desc.sqlName != nullptr && sameName(name, end, desc.sqlName)) {
-            type = desc.type;
-            return KR_RET_TRUE;
+            return qualified(desc.type, qualifier, inName, type);
         }
     }
     for (const Synonym& synonym : kSynonyms) {
         if (sameName(name, end, synonym.name)) {
-            type = synonym.type;
-            return KR_RET_TRUE;
+            return qualified(synonym.type, qualifier, inName, type);
         }
     }
     // An unmatched name is not an error: the type is set to UNKNOWN and KR_RET_FALSE returned,
@@ -219,7 +330,8 @@
     return KR_RET_TRUE;
 }
 
-// __LINE__ gives the report of a null name this public line.
+// Takes a type name with an optional length and qualifier, such as "INT(11) UNSIGNED" or
+// "TIME WITHOUT TIME ZONE". __LINE__ gives the report of a null name this public line.
 KR_RET_STATUS KR_dbFieldTypeFromName(const char* name, KR_DB_FIELD_TYPE& type) {
     return fromName(name, type, __LINE__);
 }
